The tests show that a reply with half a million names in one object is refused, which is far above `ResultsModel::kMaxNames`. No test shows that a single name over the limit is enough, or that full objects next to or inside others are still read. Pin both down, so that a shifted limit or a count running across objects is noticed.

The only reply refused for its number of names carries 500000 of them in `datas`. That proves a limit exists, but says little about where it lies: `ResultsModel.hpp` sets `kMaxNames` to 1000 and refuses objects with more names than that, yet a decoder that let 1001 or even 100000 names through would still refuse `manyNames`. The header also words the limit per object. A decoder that added up the names of neighbouring objects would break that rule, and a reply with several full objects is the direct way to expose it.

I want a table of `datas` values built from two texts, one object with exactly `kMaxNames` names and one with `kMaxNames + 1`. Two full objects in an array must be read, and so must a full object under the name `inner` of another object. The oversized object must be refused on its own, after a full object in the same array, and under `inner`. The array with the oversized object in second place matters because a check that looks only at the first object, or stops counting after it, would miss it.

Every row needs such an object, so the loop that writes `manyNames` becomes a fixture helper, `objectOfNames`, which takes the count. For a count of 2 it gives `{"n0":1,"n1":1}`. With 500000 it gives the same object that the loop writes today, and the envelope around it is unchanged, so the existing row keeps its exact bytes. Keeping the loop and writing a second one for the new cases would leave two copies of the same comma handling. I take the sizes from `kMaxNames` rather than writing 1000 and 1001, so the cases stay at the edge if the limit is ever changed.

As an example, `[full,full]` holds 2000 names in total but only 1000 in either object, so the expected state is 1, the message is empty because `datas` is an array, and `GetDatas` equals the parsed `datas` text. The lone oversized object has 1001 names, so the expected state is 0 and the message is `kNotJson`. Today neither input is tried in the lines that test the refusal; there the count goes straight to 500000.

For the rows that are read I compare the whole value and not just the state, since a decoder that silently dropped names past some point would still report state 1. `base::Value::parse` has no name limit of its own and serves as the independent reading. A refusal for too many names counts as not JSON rather than as a broken envelope, so no row may raise an alert, and one check of `presenter->alerts` after the loop covers them all. `SCOPED_TRACE` names the failing row, because printing a reply of a thousand names would bury the message.

@@ -26,6 +26,14 @@
         ResultsModel r;
         r.initWithData(bytes);
         return r;
+    }
+
+    // {"n0":1,"n1":1,...} with `count` names. The comma goes before each name but the first, and
+    // the index keeps the names distinct, so none of them repeats.
+    static std::string objectOfNames(std::size_t count) {
+        std::string object = "{";
+        for (std::size_t i = 0; i < count; ++i) object += (i ? ",\"n" : "\"n") + std::to_string(i) + "\":1";
+        return object + "}";
     }
 };
 
@@ -139,11 +147,7 @@
     std::string deepEnvelope = R"({"state":1,"datas":)" + std::string(500, '[') + std::string(500, ']') + "}";
     std::string huge = R"({"state":1,"datas":")" + std::string(5 * 1024 * 1024, 'x');  // cut, no end
     // Read whole, half a million names in one object would take minutes.
-    std::string manyNames = R"({"state":1,"datas":{)";
-    // The comma goes before each name but the first, and the index keeps the names distinct, so
-    // none of them repeats.
-    for (int i = 0; i < 500000; ++i) manyNames += (i ? ",\"n" : "\"n") + std::to_string(i) + "\":1";
-    manyNames += "}}";
+    std::string manyNames = R"({"state":1,"datas":)" + objectOfNames(500000) + "}";
     struct Case {
         std::string name;
         std::string bytes;
@@ -194,6 +198,34 @@
     EXPECT_EQ(wide.GetState(), 1);
     EXPECT_EQ(wide.GetDatas().size(), ResultsModel::kMaxNames);
     EXPECT_EQ(wide.GetDatas()["last"], 1);
+}
+
+// One name over the limit is enough for a refusal, wherever the object stands, while names of
+// different objects are never added up.
+TEST_F(ResultsModelTest, TheNameLimitHoldsForEachObjectOnItsOwn) {
+    const std::string full = objectOfNames(ResultsModel::kMaxNames);
+    const std::string over = objectOfNames(ResultsModel::kMaxNames + 1);
+    struct Case {
+        const char* what;
+        std::string datas;
+        bool read;
+    } cases[] = {
+        {"two full objects side by side", "[" + full + "," + full + "]", true},
+        {"a full object inside another", R"({"inner":)" + full + "}", true},
+        {"one name too many", over, false},
+        {"one name too many after a full object", "[" + full + "," + over + "]", false},
+        {"one name too many inside another object", R"({"inner":)" + over + "}", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = decode(R"({"state":1,"datas":)" + c.datas + "}");
+        EXPECT_EQ(r.GetState(), c.read ? 1 : 0);
+        EXPECT_EQ(r.GetResponseMsg(), c.read ? std::string_view() : ResultsModel::kNotJson);
+        if (c.read) {
+            EXPECT_EQ(r.GetDatas(), base::Value::parse(c.datas));
+        }
+    }
+    EXPECT_TRUE(presenter->alerts.empty());
 }
 
 // The first two rows put a "<" in one value and a ">" in a later one. Filtering the raw bytes
